A simulated node often says nothing on the bus, and the simulator gives no hint why. A frame can be withheld because the node is switched off or has a silence fault, lost to the frame-dropping fault, or discarded because the node stopped or rebooted before a delayed answer was due. An SDO request can also be ignored outright. From outside, these cases look the same. Please have the node report them, with the reason and the frame, and report its NMT state changes. Use debug output in the logging category "simulator.node", off by default, without changing bus behaviour.

The simulator exists to misbehave on purpose, so a missing frame is often the intended result. The trouble is that transmit() has two early returns that leave no trace. The first covers a node that is not running and a node for which isSilent() is true. The second covers the DropFrames fault, when m_framesSent is a multiple of drop->every. Someone who watches the bus sees a gap in each case and cannot tell an ordered fault from a mistake in the vehicle description or in the client under test.

The same holds for two other places. The lambda in transmitLater() compares the captured session with m_session and does nothing when they differ, so a delayed answer disappears without a word after a stop or boot. handleSdo() joins three different conditions in one if: the node is off, it is in NmtState::Stopped, or the frame fails CanOpen::isSdoFrame(). All three end in the same bare return. The vehicle code calls handleSdo() with just the frame and gets nothing back, so the reason is lost unless the node states it itself.

I also want state changes in the output, because they explain many of the other messages. enterState() is the function that assigns m_state, so a message there covers a change whichever path leads to it. I compare the new state with m_state before the assignment and report only a real change. Entering the state that the node is already in is harmless but would add noise, for example when a freshly constructed node, whose m_state begins as BootUp, enters BootUp again.

For the output itself I use a Qt logging category, since the code is built on Qt already and QLoggingCategory needs only one include. The category "simulator.node" gets QtInfoMsg as its lowest level, so its debug messages are off until a logging rule enables them. That matters because a vehicle may hold several nodes with short heartbeat periods, and faults can make a node send thousands of frames per second. With the category off, qCDebug does not evaluate the streamed arguments, so neither the node text nor frame.toString() is built, and the cost on the sending path is one check.

I considered warnings instead of debug messages and decided against them. A silent node or a dropped frame is what the fault asks for, so it is not a problem in the simulator, and warnings would appear in ordinary runs. I also considered logging only the first withheld frame of a silent period. That needs a new member to remember whether the message has been given, which means changing the class declaration, and it would hide which frames are lost. One line per withheld frame is acceptable for output that somebody has to ask for.

Take a node with id 5 and a DropFrames fault with every set to 2. Its first frame raises m_framesSent to 1, and 1 % 2 is not 0, so m_sender gets the frame. The second raises it to 2, the remainder is 0, and today the function simply returns. With the change the function returns at the same point, but first it says that node 5 drops its frame number 2 by a fault, followed by the frame. The number lets a reader check the pattern against the fault's setting.

Take next an SDO request to the same node while it is in NmtState::Stopped. Today handleSdo() returns and nothing is recorded. Afterwards it still returns before it looks at the payload, but the message says that the node ignores the request because it is stopped. If the node is switched off as well, that reason wins, because the tests keep their present order: m_isRunning, then the state, then the frame. I split the joined condition into a chain that picks a reason, and the request is ignored when a reason was found, which is the same set of cases as before.

In transmit() the order of events has to stay exactly as it is. Frames withheld by silence return before ++m_framesSent, so they remain uncounted, and reporting them must not move that line. The message for the first return distinguishes the two causes by m_isRunning: a node that is off is reported as switched off, and otherwise isSilent() must have been true, so the message names the silence fault.

Each message begins with the node's id and name, because several nodes can write to the same category. A small helper builds that text from the NodeDescription, and a second one turns an NmtState into a word. The second has a return after its switch for a value outside the enumeration, so that it always yields a string and the compiler has no path without one.

A test should pin down that the frames handed to the sender are the same with the category enabled and disabled, including the DropFrames pattern. With the category enabled, a stopped node that gets an SDO request should produce a message with the stopped reason, and a delayed answer overtaken by a reset should produce one about the discarded frame. Re-entering the current state should produce no state message. Existing tests should see no new output, since the debug level is off by default.

@@ -7,6 +7,8 @@
 #include <canopen/sdoframe.h>
 #include <canopen/sync.h>
 #include <system/amounts.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +30,31 @@
 
 // Set in the error register of the emergencies the PDO receiver reports.
 constexpr quint8 communicationError = 0x10; // of the error register
+
+// Tells why a node is silent. There can be a message for each frame, so the debug level is off until
+// a logging rule switches it on: simulator.node.debug=true
+Q_LOGGING_CATEGORY(nodeLog, "simulator.node", QtInfoMsg)
+
+/*! How the messages call a node: "Node 5 (Drive)". */
+QString nodeText(const NodeDescription &node)
+{
+    return QStringLiteral("Node %1 (%2)").arg(QString::number(node.id), node.name);
+}
+
+const char *stateText(NmtState state)
+{
+    switch (state) {
+    case NmtState::BootUp:
+        return "boot-up";
+    case NmtState::Stopped:
+        return "stopped";
+    case NmtState::Operational:
+        return "operational";
+    case NmtState::PreOperational:
+        return "pre-operational";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -168,6 +195,10 @@
 /*! Services by state (CiA 301): PDOs in Operational only, SYNC and emergencies in Pre-operational too. */
 void SimulatedNode::enterState(NmtState state)
 {
+    if (state != m_state) {
+        qCDebug(nodeLog).noquote() << nodeText(m_description) << "goes from state" << stateText(m_state)
+                                   << "to" << stateText(state);
+    }
     m_state = state;
     const bool isOperational = state == NmtState::Operational;
     const bool isActive = isOperational || state == NmtState::PreOperational;
@@ -238,14 +269,21 @@
 
 void SimulatedNode::transmit(const QCanBusFrame &frame)
 {
-    if (!m_isRunning || isSilent())
-        return;
+    if (!m_isRunning || isSilent()) {
+        qCDebug(nodeLog).noquote() << nodeText(m_description) << "withholds a frame because it is"
+                                   << (m_isRunning ? "silent by a fault:" : "switched off:")
+                                   << frame.toString();
+        return;
+    }
     // Silent frames are not counted; with every 4 the 4th, 8th, 12th counted frame is dropped,
     // heartbeats and SDO answers alike.
     ++m_framesSent;
     const auto *drop = m_faults.find<Faults::DropFrames>();
-    if (drop != nullptr && m_framesSent % drop->every == 0)
-        return;
+    if (drop != nullptr && m_framesSent % drop->every == 0) {
+        qCDebug(nodeLog).noquote() << nodeText(m_description) << "drops its frame number" << m_framesSent
+                                   << "by a fault:" << frame.toString();
+        return;
+    }
     m_sender(frame);
 }
 
@@ -256,8 +294,13 @@
     // The frame is captured by value with the current session; a stop or boot before it is due
     // changes m_session and the frame is dropped.
     m_agenda->add(due, [this, frame, session = m_session] {
-        if (session == m_session)
+        if (session == m_session) {
             transmit(frame);
+        } else {
+            qCDebug(nodeLog).noquote() << nodeText(m_description)
+                                       << "discards a delayed frame from before its last stop or boot:"
+                                       << frame.toString();
+        }
     });
 }
 
@@ -317,8 +360,18 @@
 void SimulatedNode::handleSdo(const QCanBusFrame &frame)
 {
     // Stopped nodes serve no SDO, as CiA 301 asks.
-    if (!m_isRunning || m_state == NmtState::Stopped || !CanOpen::isSdoFrame(frame))
-        return;
+    const char *reason = nullptr; // to ignore the request
+    if (!m_isRunning)
+        reason = "it is switched off:";
+    else if (m_state == NmtState::Stopped)
+        reason = "it is stopped:";
+    else if (!CanOpen::isSdoFrame(frame))
+        reason = "the frame is no SDO:";
+    if (reason != nullptr) {
+        qCDebug(nodeLog).noquote() << nodeText(m_description) << "ignores an SDO request because" << reason
+                                   << frame.toString();
+        return;
+    }
     const QByteArray payload = frame.payload();
     // The value is refreshed before the server reads it, so an upload returns the behaviour's
     // current value.
